The parser's knowledge of how many bytes a variable-length escape command takes is scattered. The header size sits in one switch, the total in a second, and the tab-stop commands B, D and b are special cases in the reading code. These parts must agree, yet nothing ties them together, so supporting another such command means matching changes in several spots. We want each of these commands described once, with the parser working from that description. Results must stay exactly as they are for any stream, truncated ones included.

The parser has to find where an escape sequence ends, and for some commands that depends on the parameter bytes themselves. At present that knowledge is spread over header_length, which says how many leading parameter bytes must be there, parameter_count, which turns those bytes into a total, and read_escape, which handles 'B', 'D' and 'b' with conditions of its own before either function is called.

The weak point is the agreement between header_length and parameter_count. Both switch on the command byte, and the second indexes the span that the first one sized. If someone adds a bit-image command to parameter_count and forgets header_length, the default there answers 0, and little_endian_count then gets an empty header. No current command has this problem, because the two switches match today, but only careful reading confirms that.

The arithmetic also hides how alike the commands are. 'K', 'L', 'Y', 'Z', '*' and '^' all follow one rule: a header that ends in n1 and n2, followed by n1 + 256 n2 columns. They differ only in whether a density byte comes first and whether a column is one byte or two. The present code writes that rule three times, with the constants 2 and 3 repeated between the functions.

So I want one description per variable command: what kind of tail it has, how long its header is, how many bytes each column or character takes, and how many stops a list may hold. I call this Layout, with an enum Shape for the kind of tail. layout_of maps the command byte to a Layout, and after that the parser no longer needs to ask which command it is reading in order to measure it.

Five shapes are enough. A fixed command is all header. A form length, 'C', has one header byte and takes a second one when the first is 0. Columns and characters multiply a count from the header by an item size. A stop list has no count at all and ends at a byte in the data or after the most stops the printer keeps, so it stays with read_stop_list, which already does that job.

A full table indexed by the command byte would be another way. I prefer a switch, since most of the 256 entries would be empty and the file already states its command knowledge as commented case labels. I also keep fixed_parameter_count as the list of commands with a constant count and let the default of layout_of consult it. Those commands already have one entry each, so rewriting every one as a Layout would only add noise.

That default needs one small change of type. fixed_parameter_count returns int, and putting an int that is not a constant into a std::size_t member inside braces is a narrowing conversion, which is ill-formed. Returning std::size_t from the function is the honest fix, as the value is a byte count, and it makes the static_cast in parameter_count unnecessary.

Treating a fixed command's parameters as its header simplifies the rest. If fewer bytes have arrived than the fixed count, the header check already reports truncation, with the same call to truncated that the later check on count makes. If enough have arrived, parameter_count returns layout.header, which is the same number as before. An unknown command has a header of 0 and still takes no parameters.

For bit images, take ESC K with parameters 02 00 AA BB. The present code asks for a header of 2 and computes 2 + 2, so the count is 4. The new layout has a header of 2 and an item size of 1, and 2 + 1 * 2 is again 4. For ESC ^ with 00 02 00 at the front, the present result is 3 + 2 * 2, which is 7. With a header of 3 and an item size of 2 the new result is also 7. Taking the last two header bytes as the count works for both, because n1 and n2 always close the header.

Download characters keep their special case. For ESC & with the header 00 41 42, two characters follow, so the count is 3 + 2 * 12, or 27, before and after. When the last character code is below the first, only the 3 header bytes are taken. That comparison has to stay ahead of the subtraction, because otherwise a reversed range would turn into an enormous unsigned number.

The tab-stop commands need the most care, because their checks move. Today 'b' is truncated when stream.size() is below 3, that is, when no byte follows the command. With a header of 1 the general check rest.size() < layout.header says exactly the same, and the list then starts at 2 + 1, which is 3. 'B' and 'D' have a header of 0, so that check never fires for them and their lists start at 2 as now. 'D' keeps max_horizontal_stops, while 'B' and 'b' keep max_vertical_stops.

The header check must therefore come before the branch for stop lists. In the other order, a bare ESC b would call read_stop_list with a start beyond the end of the stream. In parameter_count I list fixed and stop_list explicitly instead of writing a default, so that a compiler with switch warnings enabled can point out a shape added later without a rule. stop_list never gets that far, since read_escape has returned already.

Designated initializers suit the descriptions, because a bare row of numbers would not say which is a header and which is an item size. They are C++20, and so is std::span, which the parser already uses, so the language level does not rise. The members carry defaults, which lets each entry name only what matters to it.

Nothing changes for callers: read_command keeps its signature, and the interpreter, which steps through the stream with it, gets the same Command values. The tests worth having compare counts and truncation for every shape but the fixed one: ESC K and ESC ^ with complete and cut-off column data, ESC C with a zero and a nonzero first byte, ESC & with a normal and a reversed range, and ESC b with no channel byte. These cases hold under the present code as well, so they can confirm that the restructuring alters no result.

@@ -7,9 +7,25 @@
 constexpr std::size_t max_horizontal_stops = 32;
 constexpr std::size_t download_bytes_per_character = 12;  // attribute byte and 11 columns
 
+// What follows the header, the parameter bytes that an escape command always takes.
+enum class Shape : std::uint8_t {
+  fixed,        // nothing: the header is all there is
+  form_length,  // one more byte if the header is 0
+  columns,      // the header ends in n1 n2, and n1 + 256 n2 columns follow
+  characters,   // the header is NUL n m, and the characters n to m follow
+  stop_list,    // tab stops, up to the byte that ends them
+};
+
+struct Layout {
+  Shape shape = Shape::fixed;
+  std::size_t header = 0;     // bytes that must have arrived before the rest is measured
+  std::size_t item_size = 0;  // bytes for each column or character
+  std::size_t max_stops = 0;  // the most stops the printer keeps from a list
+};
+
 // Parameter bytes of the escape commands whose count never varies. A command byte the printer
 // does not know takes none: ESC and that byte are dropped, and what follows prints.
-int fixed_parameter_count(std::uint8_t command) {
+std::size_t fixed_parameter_count(std::uint8_t command) {
   switch (command) {
     case '3':   // n/216 inch line spacing
     case 'A':   // n/72 inch line spacing
@@ -56,46 +72,51 @@
   return bytes[0] + 256 * std::size_t{bytes[1]};
 }
 
-// For the commands whose parameter count follows from their first parameter bytes: how many
-// of those bytes must have arrived before the count is known.
-std::size_t header_length(std::uint8_t command) {
+// The layout of any escape command. The commands whose parameter count varies are described
+// here and nowhere else; the others take their fixed count.
+Layout layout_of(std::uint8_t command) {
   switch (command) {
-    case 'C':
-      return 1;
-    case 'K':
+    case 'B':  // vertical tab stops
+      return {.shape = Shape::stop_list, .max_stops = max_vertical_stops};
+    case 'b':  // a vertical tab channel, then its stops
+      return {.shape = Shape::stop_list, .header = 1, .max_stops = max_vertical_stops};
+    case 'D':  // horizontal tab stops
+      return {.shape = Shape::stop_list, .max_stops = max_horizontal_stops};
+    case 'C':  // form length in lines, or 0 and then inches
+      return {.shape = Shape::form_length, .header = 1};
+    case 'K':  // bit images of one density each: n1 n2 and the columns
     case 'L':
     case 'Y':
     case 'Z':
-      return 2;
-    case '*':
-    case '^':
-    case '&':
-      return 3;
+      return {.shape = Shape::columns, .header = 2, .item_size = 1};
+    case '*':  // bit image of density m: m n1 n2 and the columns
+      return {.shape = Shape::columns, .header = 3, .item_size = 1};
+    case '^':  // nine-pin bit image: two bytes a column
+      return {.shape = Shape::columns, .header = 3, .item_size = 2};
+    case '&':  // download characters n to m: NUL n m and the characters
+      return {.shape = Shape::characters, .header = 3, .item_size = download_bytes_per_character};
     default:
-      return 0;
+      return {.shape = Shape::fixed, .header = fixed_parameter_count(command)};
   }
 }
 
-std::size_t parameter_count(std::uint8_t command, std::span<const std::uint8_t> header) {
-  switch (command) {
-    case 'C':  // form length in lines, or 0 and then inches
+// All parameter bytes of a command, its header included. A stop list has no count to work
+// out: read_stop_list finds its end.
+std::size_t parameter_count(const Layout& layout, std::span<const std::uint8_t> header) {
+  switch (layout.shape) {
+    case Shape::form_length:
       return header[0] == 0 ? 2 : 1;
-    case 'K':  // bit images of one density each: n1 n2, then n1 + 256 n2 columns
-    case 'L':
-    case 'Y':
-    case 'Z':
-      return 2 + little_endian_count(header);
-    case '*':  // bit image of density m: m n1 n2 and the columns
-      return 3 + little_endian_count(header.subspan(1));
-    case '^':  // nine-pin bit image: two bytes a column
-      return 3 + 2 * little_endian_count(header.subspan(1));
-    case '&':  // download characters n to m: NUL n m, then 12 bytes each
+    case Shape::columns:
+      return layout.header + layout.item_size * little_endian_count(header.last(2));
+    case Shape::characters:
       return header[2] < header[1]
-                 ? 3
-                 : 3 + (header[2] - header[1] + std::size_t{1}) * download_bytes_per_character;
-    default:
-      return static_cast<std::size_t>(fixed_parameter_count(command));
+                 ? layout.header
+                 : layout.header + (header[2] - header[1] + std::size_t{1}) * layout.item_size;
+    case Shape::fixed:
+    case Shape::stop_list:
+      break;
   }
+  return layout.header;
 }
 
 Command truncated(std::uint8_t command, std::span<const std::uint8_t> stream) {
@@ -126,19 +147,14 @@
   }
   const std::uint8_t command = stream[1];
   const std::span<const std::uint8_t> rest = stream.subspan(2);
-  if (command == 'B' || command == 'D') {
-    return read_stop_list(command, stream, 2,
-                          command == 'B' ? max_vertical_stops : max_horizontal_stops);
-  }
-  if (command == 'b') {  // a vertical tab channel, then its stops
-    return stream.size() < 3 ? truncated(command, stream)
-                             : read_stop_list(command, stream, 3, max_vertical_stops);
-  }
-  const std::size_t header = header_length(command);
-  if (rest.size() < header) {
+  const Layout layout = layout_of(command);
+  if (rest.size() < layout.header) {
     return truncated(command, stream);
   }
-  const std::size_t count = parameter_count(command, rest.first(header));
+  if (layout.shape == Shape::stop_list) {
+    return read_stop_list(command, stream, 2 + layout.header, layout.max_stops);
+  }
+  const std::size_t count = parameter_count(layout, rest.first(layout.header));
   if (rest.size() < count) {
     return truncated(command, stream);
   }
